Following a link disturbs document windows even when none of them ends up loading it. If the link goes to a compose window, an outside program or a refusal, or the user declines to send a form, the page still loading in the window has already been told to make way. With Shift, or a target asking for a new window, an empty window is left behind, and a script link runs there instead of in its own page. Such links should leave every window's load alone and open no empty window. Shift and Ctrl should count as held when the link is chosen. Links that do load should open where they do today.

The trouble is one of order. OpenUrlInWindow does two jobs in one function. First it finds out what becomes of the URL: it calls ChooseUrlRoad, runs a script, hands the URL to FollowOutsideRoad or puts the form question through UserLetsFormGo. Only after that does it choose a window and start the load. For a caller that passes no window this order is right, because a window is chosen only once the URL is known to need one.

FollowLink cannot profit from that order, because its helpers prepare the window before they call OpenUrlInWindow. OpenHere calls MadeWay first, so the window's own load has to make way before anybody knows whether the URL will replace it. The new-window branch calls OpenNewWindow first, and OpenInNewsChain does the same for its fresh window.

Take a mail link clicked while a long page is still arriving, with no key held and target -1. Today FollowLink goes to OpenHere and MadeWay ends the page's load. OpenUrlInWindow then finds a road that is not UrlRoad::Load, calls FollowOutsideRoad and returns nullptr. The user gets a compose window and half a page. With the decision taken first, FollowOutsideRoad runs, FollowLink returns nullptr, and MadeWay is never reached.

The second example is the same link with Shift held. Today OpenNewWindow makes a window, OpenUrlInWindow hands the URL to FollowOutsideRoad and returns nullptr, and the new window stays there with nothing in it. A form with target -2 that the user declines to send ends the same way. In the new order both cases return before OpenNewWindow is called.

The remedy is to split OpenUrlInWindow at the point where its two jobs meet. IsLeftToLoad takes the first half: the click sound, the road, the script, the outside hand-over and the form question. It answers true only when a document window is to load the URL. LoadInWindow takes the second half, for a window that is already known. OpenUrlInWindow becomes the first half, then the choice of a window when none is given, then the second half. Its signature and its nullptr answers stay the same for callers such as ClientPull and FrameSetCommands.

I also consider calling ChooseUrlRoad early in FollowLink and leaving OpenUrlInWindow whole. That would choose the road twice and would still leave the form question until after the window was stopped or made. Closing the new window again when OpenUrlInWindow returns nullptr is no better: the window would flash up, and it would do nothing for a load that had already been ended in OpenHere. Settling first removes the cause for all the branches at once.

Scripts need a decision of their own. The present comment says that a javascript: address runs in the page the window shows, yet with Shift or target -2 the window passed is one that has just been made. A function defined by the page that holds the link is probably missing there. I therefore run the script in the window of the link, with target -2 turned into -1 and any other target passed through. The cost is that a script written to fill a blank window no longer gets one from its target, which I accept because it agrees with the stated rule.

The keys have to be read before IsLeftToLoad. FollowLink tests Shift at the start today, but it tests Ctrl only after the new window has been opened. Once a form question can come before the choice between this window and a new one, a user who holds Shift, clicks and lets go to answer the box would lose the new window. I read both keys into newWindow and behind up front. As a side effect, Ctrl counts as it is when the link is followed, not as it is after the opening.

The form box can run a message loop, and the window holding the link may close during it. OpenHere therefore checks IsDocumentWindow before it calls MadeWay and gives up with nullptr when the window is gone. In the new-window branch the load goes into a fresh window, so it does not depend on the old one. The step that brings the old window back to the front already looks it up with FindWindowById.

The order of two questions changes as well. If a window is busy with a download and the user submits a form in it, the form question now comes first and the one about the download second. Declining the form leaves the download untouched. If the form is accepted but the download is kept, OpenHere returns nullptr and nothing is sent, which matches the result today when the download is kept. The click sound also moves ahead of MadeWay, so it is heard in that case too, which suits a sound for a click.

News links follow the same path. OpenInNewsChain is reached only after the URL has been settled, so a news address that goes to an outside program no longer adds an empty window to the chain. Its comment says that opening may ask about a form, which stops being true, so I reword it. The check on the reused window after opening stays, because a loaded document may go to the dispatch at once and a box may still appear there.

Moving the window choice out of the loading half has a small effect on OpenUrlInWindow itself. GetStatusCheckingFile is called today before ChooseWindowForUrl or OpenNewWindow; in LoadInWindow it is called after the window is found. The status is then read closer to where it is used. I expect no caller to depend on the earlier reading, though it still has to be checked that choosing a window does not rely on that call having run.

Links that do load keep their destinations. The condition for a new window is the same one turned round: Shift, or target -2 unless the IgnoreTarget preference is on. When the preference is on, target -2 still becomes -1 in the current window. The differs value is still worked out before anything else happens, and it goes on to the load as the reload check in the same places.

Tests should pin down the windows as much as the return value. One should start a slow load in a view, follow a link that takes an outside road, and expect nullptr while the load goes on. Another should follow the same link with target -2 and expect the window count to stay as it was. A declined form needs both checks, and a script link with target -2 should be seen to act on the page that holds it. An ordinary page with target -2 should still open one new window and return it.

@@ -75,35 +75,36 @@
     return name && referrer->GetScheme() == kSchemeInternal && std::strcmp(name, "zintu:cache") == 0;
 }
 
-}  // namespace
-
-HWND OpenUrlInWindow(HWND window, const UrlHandle& url, const char* title, bool checkReload, int windowIndex,
-                     const UrlHandle& referrer, int target) {
-    if (!g_windowList || url.IsEmpty()) return nullptr;
+// Settles what becomes of a chosen URL, before any window is stopped, chosen
+// or made for it. True: a document window is to load it. False: it has been
+// dealt with (a script run, a compose window or an outside program opened,
+// the user told of a refusal) or the user declined to send its form.
+bool IsLeftToLoad(HWND window, const UrlHandle& url, int target) {
     (void)PlayEventSound(PrefText::SoundClicked);
-    // Outside programs and refusals end here (the user is told of a
-    // refusal); compose windows and scripts are opened by their own code.
-    UrlRoad road = ChooseUrlRoad(UrlRoadFactsOf(url, url->CarriesMail()));
-    if (road == UrlRoad::Script) {
-        // A javascript: address runs in the page the window shows.
-        HWND in = window ? window : g_windowList->GetActiveWindow();
-        (void)RunScriptUrlInWindow(in, target, url);
-        return nullptr;
-    }
-    if (road != UrlRoad::Load) {
-        (void)FollowOutsideRoad(window, road, url);
-        return nullptr;
-    }
-    if (!UserLetsFormGo(window, url)) return nullptr;
-    int status = url->GetStatusCheckingFile(true);
-    if (!window) {
-        int tile = 1;
-        bool fresh = g_preferences && g_preferences->Get(PrefInt::NewWindow);
-        window = fresh ? g_windowList->OpenNewWindow(&tile) : g_windowList->ChooseWindowForUrl(windowIndex, &tile);
-        if (!window) return nullptr;
-    }
+    const UrlRoad road = ChooseUrlRoad(UrlRoadFactsOf(url, url->CarriesMail()));
+    switch (road) {
+        case UrlRoad::Load:
+            return UserLetsFormGo(window, url);
+        case UrlRoad::Script: {
+            // A javascript: address runs in the page the window shows.
+            HWND in = window ? window : g_windowList->GetActiveWindow();
+            (void)RunScriptUrlInWindow(in, target, url);
+            return false;
+        }
+        default:
+            // Compose windows are opened by their own code.
+            (void)FollowOutsideRoad(window, road, url);
+            return false;
+    }
+}
+
+// Loads a URL that IsLeftToLoad let through in the window, or shows it there
+// when it is loaded already. Answers the window, or 0 when it is gone.
+HWND LoadInWindow(HWND window, const UrlHandle& url, const char* title, bool checkReload,
+                  const UrlHandle& referrer, int target) {
     DocumentWindow* w = g_windowList->FindWindowById(window);
     if (!w) return nullptr;
+    const int status = url->GetStatusCheckingFile(true);
     // Clearing the load flag forgets a reload request: read it first.
     const bool reload = w->reloadRequested;
     w->SetLoadState(kWindowLoading);
@@ -141,6 +142,20 @@
     return window;
 }
 
+}  // namespace
+
+HWND OpenUrlInWindow(HWND window, const UrlHandle& url, const char* title, bool checkReload, int windowIndex,
+                     const UrlHandle& referrer, int target) {
+    if (!g_windowList || url.IsEmpty() || !IsLeftToLoad(window, url, target)) return nullptr;
+    if (!window) {
+        int tile = 1;
+        const bool fresh = g_preferences && g_preferences->Get(PrefInt::NewWindow);
+        window = fresh ? g_windowList->OpenNewWindow(&tile) : g_windowList->ChooseWindowForUrl(windowIndex, &tile);
+        if (!window) return nullptr;
+    }
+    return LoadInWindow(window, url, title, checkReload, referrer, target);
+}
+
 namespace {
 
 bool KeyHeld(int key) {
@@ -158,10 +173,11 @@
     return g_windowList->FindWindowById(window) && g_windowList->GetStateByte(window) != kWindowDownloads;
 }
 
-// The window's own load makes way for the new one.
+// The window's own load makes way for the new one. The window may have
+// closed while the user was asked about a form.
 HWND OpenHere(HWND window, const UrlHandle& url, const UrlHandle& referrer, bool checkReload, int target) {
-    if (!MadeWay(window)) return nullptr;
-    return OpenUrlInWindow(window, url, nullptr, checkReload, 0, referrer, target);
+    if (!g_windowList->IsDocumentWindow(window) || !MadeWay(window)) return nullptr;
+    return LoadInWindow(window, url, nullptr, checkReload, referrer, target);
 }
 
 // A news article or group in the window the chain of this one keeps for
@@ -172,12 +188,12 @@
     if (mode == 0) return OpenHere(window, url, referrer, true, -1);
     HWND frame = g_windowList->FindWindowById(window) ? g_windowList->FindWindowById(window)->Frame() : nullptr;
     HWND reused = mode == 1 ? g_windowList->GetLink(window, article ? 1 : 2) : nullptr;
-    // Stopping may ask about a download, and opening about a form: the boxes
-    // run loops of their own, in which either window may close. A reused
-    // window that went, or that goes on with its download, is replaced by a
-    // new one below.
+    // Stopping may ask about a download, and a document already loaded goes
+    // to the dispatch at once: a box shown by either runs a loop of its own,
+    // in which either window may close. A reused window that went, or that
+    // goes on with its download, is replaced by a new one below.
     if (reused && MadeWay(reused)) {
-        HWND opened = OpenUrlInWindow(reused, url, nullptr, true, 0, referrer, -1);
+        HWND opened = LoadInWindow(reused, url, nullptr, true, referrer, -1);
         DocumentWindow* there = g_windowList->FindWindowById(reused);
         if (!there) return opened;
         HWND reusedFrame = there->Frame();
@@ -205,7 +221,7 @@
         if (articles) g_windowList->SetLink(articles, 2, fresh);
     }
     (void)StopWindowLoad(fresh, true);
-    return OpenUrlInWindow(fresh, url, nullptr, true, 0, referrer, -1);
+    return LoadInWindow(fresh, url, nullptr, true, referrer, -1);
 }
 
 }  // namespace
@@ -215,10 +231,18 @@
     const bool ignoreTarget = g_preferences && g_preferences->Get(PrefInt::IgnoreTarget);
     const UrlHandle current = g_windowList->GetWindowUrl(window);
     const bool differs = !SameRecord(url, current);
-    if (!KeyHeld(VK_SHIFT) && (target != -2 || ignoreTarget)) {
+    // The keys count as they are now: the user may let go of them to answer
+    // a question about a form.
+    const bool newWindow = KeyHeld(VK_SHIFT) || (target == -2 && !ignoreTarget);
+    const bool behind = KeyHeld(VK_CONTROL);
+    const int pane = target == -2 ? -1 : target;
+    // A URL that no window loads must not stop this window's load or leave
+    // an empty new window; a script runs in the page that holds the link.
+    if (!IsLeftToLoad(window, url, pane)) return nullptr;
+    if (!newWindow) {
         const int scheme = url->GetScheme();
         const bool news = scheme == kSchemeNews || scheme == kSchemeSnews;
-        if (!news || !differs) return OpenHere(window, url, referrer, differs, target == -2 ? -1 : target);
+        if (!news || !differs) return OpenHere(window, url, referrer, differs, pane);
         const char* text = url.GetName();
         if (!text || !*text) return nullptr;
         switch (ClassifyNewsUrl(text)) {
@@ -230,9 +254,9 @@
     int tile = 1;
     HWND fresh = g_windowList->OpenNewWindow(&tile);
     if (!fresh) return nullptr;
-    HWND opened = OpenUrlInWindow(fresh, url, nullptr, differs, 0, referrer, -1);
+    HWND opened = LoadInWindow(fresh, url, nullptr, differs, referrer, -1);
     // With Ctrl the new window opens behind this one.
-    if (KeyHeld(VK_CONTROL) && g_mdiClient) {
+    if (behind && g_mdiClient) {
         if (DocumentWindow* w = g_windowList->FindWindowById(window))
             SendMessageA(g_mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w->Frame()), 0);
     }
